Flipping is slower than it has to be, because the filter handles every row pixel by pixel and sample by sample, even in formats without alpha. Turning such an image upside down does not change the order within a row, yet each sample still moves separately. Make upside-down flips of formats without alpha move whole rows, and spare those formats the per-sample handling when columns are mirrored, both in place and into a separate destination. Results must stay the same byte for byte: alpha stays where it is, and row padding is untouched.

The flip has three pixel loops, one that copies into a separate destination and two that swap in place. All work at the finest grain the format allows. The copying loop calls CopyColour once per pixel and passes the list of colour samples with the sample size. The in-place loops call SwapColour once per pair of pixels with the same list. The format is fixed for the whole call, but the work is broken down into samples again for each pixel.

That grain is only needed when a pixel contains a sample that must not move. ColourSamplesOf leaves alpha out of its list, and CopyColour does one small memcpy per listed sample, so BGRA32 and ARGB32 need this treatment. In GRAY8, RGB24, BGR24, GRAY16 and RGB48 the listed samples fill the pixel completely. For those formats, the split into samples costs loop overhead and protects nothing.

Mode 1 is where this hurts most. It reverses the order of the rows and keeps the columns, so for a format without alpha each output row is an exact byte copy of one source row. The present loop still evaluates the mode test for each column and copies the samples one at a time. In place, the same mode exchanges two rows that could be swapped as two contiguous ranges.

I want that decision made once per call. RowShape describes a row as a list of parts to move, the size of a part, the pixel size, the width and a packed flag. RowShapeOf starts from ColourSamplesOf and sets packed when the sample count times the sample size equals bytesPerPixel. A packed pixel then becomes a single part at offset 0 whose size is the whole pixel. Otherwise the parts remain the individual colour samples.

The advantage of this representation is that CopyColour and SwapColour accept it as it stands. They already take a list of offsets and a byte count, so a packed pixel is simply a list with one entry and a larger count. Mirrored rows therefore need no second set of pixel loops. Only the case of a packed row that keeps its column order needs a branch of its own, and that branch handles the row as one block.

I considered templates on the pixel size, with a switch over 1, 2, 3 and 6 bytes. They would probably make mirrored rows faster still, because the compiler would know each size. However, the switch would have to exist for copying and again for swapping, and the alpha formats would need the sample loop as a third route. That is a lot of code for a filter this small, and RowShape leaves room for it later if measurements justify it.

Take a separate destination, mode 1, RGB24 and a width of 4. Today each output row takes four CopyColour calls with three one-byte samples each, which makes twelve small copies. With the new code, RowShapeOf finds 3 times 1 equal to 3 and sets packed. CopyRow then moves the 12 bytes of the row with a single memmove. The bytes written are the same ones, and anything in the row beyond those 12 bytes is left alone as before.

With RGB48 in mode 0 and a width of 2, the columns have to cross, so the row cannot move as one block. Today each pixel is copied as three samples of 2 bytes. In the new code, the single part is 6 bytes long, so each pixel is one copy: source pixel 1 goes to column 0 and source pixel 0 goes to column 1. The bytes inside a sample keep their order, so byte-swapped 16-bit data needs no special attention.

Alpha formats have to come out unchanged. For BGRA32, three colour samples of one byte do not add up to 4 bytes, so packed stays false and the parts are the same list used today. Mode 2 in place on a 3 by 3 image still swaps row 0 with row 2, with column 0 meeting column 2, and then reverses the middle row by swapping one pair. Every alpha byte remains in its position.

In place, SwapPixels takes the number of pixels to handle as a separate argument. Two different rows must be exchanged across the full width, whereas reversing one row must stop at half the width, or each pair would be swapped back again. ReverseRow passes the same row twice with shape.width / 2, so the middle pixel of an odd width is still skipped. I prefer the explicit count to comparing the two row pointers inside the helper.

The gain is uneven, and it is better to say so. In place, a packed unmirrored row goes through std::swap_ranges, which the compiler may well vectorise. A mirrored packed row still ends in SwapColour, which exchanges single bytes, so it loses the walk over several samples but swaps as many bytes as before. Mirrored copies do better, since each pixel becomes one memcpy. The case that matters most is the upside-down flip.

Two details come from working with whole rows. The present column loops do nothing for a negative width, while a block size computed from one would turn into a huge unsigned number, so RowShapeOf clamps the width to zero. A destination row may also partly overlap its source row if a client passes such buffers. The present forward copy gets the unmirrored case right when the destination starts lower in memory, and memmove preserves that where memcpy would not be allowed.

Around the loops, little moves. Source row selection still depends on mode in the same way, a null out.Row() still ends the copying loop, and out.Advance() still follows each row. CopyRow and the row swap receive the mirroring as a boolean: mode != 1 for copies, and mode == 2 where rows are exchanged. The comment about column mapping has to say width instead of w, because that local variable disappears, and the opening comment should mention both ways of moving data.

A test should pin down equality with a simple reference flip for each format in all three modes, in place and into a separate destination. Widths and heights of 1, 4 and 5 cover the single pixel, the even case and the odd middle. Distinct alpha values that are already in the destination show that alpha is not written, and a rowBytes larger than the row, with marked padding, shows that a block move stops at the last pixel. RGB48 deserves distinct high and low bytes, so that a wrong part size shows up at once.

@@ -3,7 +3,8 @@
  * mode read from the first four parameter bytes. ApplyStrip decodes the source and either writes
  * rows through OutputRows into a separate destination of the same format and size, or calls
  * InPlace when there is no separate destination buffer. Both paths move only the samples listed in
- * ColourSamples and set extraWord to -1 on the descriptors they touched.
+ * ColourSamples and set extraWord to -1 on the descriptors they touched. Where those samples fill
+ * the pixel, whole rows or whole pixels move at once; where alpha has to stay, sample by sample.
  */
 #include "UCF_FLIP.h"
 
@@ -12,6 +13,7 @@
 #include "SampleAccess.h"
 #include "UtilFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -31,6 +33,50 @@
         return UCF_ERR_BADPARAM;
     FillGeometricInfo(info, "Flip FILTER");
     return UCF_OK;
+}
+
+namespace
+{
+// One image row in the parts a flip moves. In a packed row no sample has to stay behind, so a
+// whole pixel is a single part; otherwise each colour sample is a part of its own.
+struct RowShape
+{
+    ColourSamples parts;
+    int32_t partBytes = 0;
+    int32_t bytesPerPixel = 0;
+    int64_t width = 0;
+    bool packed = false;
+};
+} // namespace
+
+static RowShape RowShapeOf(const PixelLayout& layout)
+{
+    RowShape shape;
+    shape.parts = ColourSamplesOf(layout);
+    shape.partBytes = layout.bytesPerSample;
+    shape.bytesPerPixel = layout.bytesPerPixel;
+    shape.width = std::max<int64_t>(layout.regionWidth, 0);
+    shape.packed = shape.parts.count * shape.partBytes == shape.bytesPerPixel;
+    if (shape.packed) {
+        shape.parts = ColourSamples{};
+        shape.parts.count = 1;
+        shape.partBytes = shape.bytesPerPixel;
+    }
+    return shape;
+}
+
+// Copies one row, reversing its columns if mirrored. A packed row that keeps its column order is
+// one block; memmove, as a destination row may partly overlap its source.
+static void CopyRow(uint8_t* dst, const uint8_t* src, const RowShape& shape, bool mirrored)
+{
+    const int64_t w = shape.width;
+    const int64_t bpp = shape.bytesPerPixel;
+    if (shape.packed && !mirrored) {
+        std::memmove(dst, src, static_cast<size_t>(w * bpp));
+        return;
+    }
+    for (int64_t i = 0; i < w; ++i)
+        CopyColour(dst + i * bpp, src + (mirrored ? w - 1 - i : i) * bpp, shape.parts, shape.partBytes);
 }
 
 int32_t UCF_FLIP::ApplyStrip()
@@ -57,18 +103,14 @@
         return UCF_ERR_FORMATMISMATCH;
     if (d.regionWidth != s.regionWidth || d.regionHeight != s.regionHeight)
         return UCF_ERR_GEOMETRY;
-    const ColourSamples cs = ColourSamplesOf(s);
-    const int64_t w = s.regionWidth;
+    const RowShape shape = RowShapeOf(s);
     const int64_t h = s.regionHeight;
-    const int32_t bpp = s.bytesPerPixel;
     OutputRows out(*this);
     // A null out.Row() ends the loop early; source row j maps to h-1-j in modes 1 and 2, and
-    // column i maps to w-1-i in modes 0 and 2.
+    // column i maps to width-1-i in modes 0 and 2.
     for (int64_t j = 0; j < h && out.Row(); ++j) {
         const uint8_t* src = s.pixels + (mode == 0 ? j : h - 1 - j) * s.rowBytes;
-        uint8_t* dst = out.Row();
-        for (int64_t i = 0; i < w; ++i)
-            CopyColour(dst + i * bpp, src + (mode == 1 ? i : w - 1 - i) * bpp, cs, s.bytesPerSample);
+        CopyRow(out.Row(), src, shape, mode != 1);
         out.Advance();
     }
     out.Finish();
@@ -85,37 +127,43 @@
             std::swap(a[cs.offset[k] + byte], b[cs.offset[k] + byte]);
 }
 
+// Swaps the first count pixels of row a with those of row b in the same columns or, if mirrored,
+// in the columns counted from the right end.
+static void SwapPixels(uint8_t* a, uint8_t* b, int64_t count, const RowShape& shape, bool mirrored)
+{
+    const int64_t bpp = shape.bytesPerPixel;
+    if (shape.packed && !mirrored) {
+        std::swap_ranges(a, a + count * bpp, b);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        SwapColour(a + i * bpp, b + (mirrored ? shape.width - 1 - i : i) * bpp, shape.parts,
+                   shape.partBytes);
+}
+
 // Pairs pixel i with width-1-i; on an odd width the middle pixel is its own mirror and is left
 // alone.
-static void ReverseRow(uint8_t* row, int64_t width, int32_t bpp, const ColourSamples& cs,
-                       int32_t bytesPerSample)
+static void ReverseRow(uint8_t* row, const RowShape& shape)
 {
-    for (int64_t i = 0; i < width / 2; ++i)
-        SwapColour(row + i * bpp, row + (width - 1 - i) * bpp, cs, bytesPerSample);
+    SwapPixels(row, row, shape.width / 2, shape, true);
 }
 
 int32_t UCF_FLIP::InPlace(const PixelLayout& s, int32_t mode)
 {
-    const ColourSamples cs = ColourSamplesOf(s);
-    const int64_t w = s.regionWidth;
+    const RowShape shape = RowShapeOf(s);
     const int64_t h = s.regionHeight;
-    const int32_t bpp = s.bytesPerPixel;
     auto row = [&](int64_t k) { return s.pixels + k * s.rowBytes; };
     if (mode == 0) {
         for (int64_t k = 0; k < h; ++k)
-            ReverseRow(row(k), w, bpp, cs, s.bytesPerSample);
+            ReverseRow(row(k), shape);
     } else {
         // Row k swaps with row h-1-k, and mode 2 also crosses the columns during each swap. For
         // h=5, rows 0↔4 and 1↔3 swap and row 2 stays put, so in mode 2 it still needs its own
         // reversal below.
-        for (int64_t k = 0; k < h / 2; ++k) {
-            uint8_t* a = row(k);
-            uint8_t* b = row(h - 1 - k);
-            for (int64_t i = 0; i < w; ++i)
-                SwapColour(a + i * bpp, b + (mode == 2 ? w - 1 - i : i) * bpp, cs, s.bytesPerSample);
-        }
+        for (int64_t k = 0; k < h / 2; ++k)
+            SwapPixels(row(k), row(h - 1 - k), shape.width, shape, mode == 2);
         if (mode == 2 && h % 2 == 1)
-            ReverseRow(row(h / 2), w, bpp, cs, s.bytesPerSample);
+            ReverseRow(row(h / 2), shape);
     }
     m_source->extraWord = -1;
     return UCF_OK;
